The package kinds and the supplement phrases are held as raw UTF-16 character pointers that need decoding at each use, and one list is buried in a loop header. Make both tables readable and typed as text, so they are easier to extend. The written records must stay the same.

Both fixed word lists go through `const char16_t *`. The package kinds sit in a braced list inside the `for` header, so the data and the loop have to be read together. The phrases use an unnamed struct whose type, members and array are declared in one statement, with two pointers sharing the line `const char16_t *code, *text;`. A pointer does not carry its length, so each `AppendRecord` call has to go through `QString::fromUtf16`, which looks for the terminator at run time.

I want the tables to say that they hold text. `QStringView` fits: it is built implicitly from a `u"..."` literal, it knows its length, and `toString()` gives the `QString` that the record needs. The entries of the phrase table can therefore stay exactly as they are. Storing `QString` members with `QStringLiteral` would also work, but it would mean wrapping the code and the text in each phrase row, which adds noise to the part people actually read. The package kinds become a named array ahead of their loop, and the phrase struct gets a name, so that the array and the loop variable can both use it.

The values do not change. For `u"ящики"` the present loop passes a pointer to `fromUtf16` and appends the five-character text with part 1; the view has length five and `toString()` gives the same text, again with part 1. For the row with part 3 and code `u"Д1"`, both forms give a two-character code. None of these literals is empty or contains an embedded null character, so the two conversions cannot differ in where a text ends. The views refer to string literals, which live for the whole program, so no lifetime question arises.

The order of the entries has to stay as it is, because records are appended in table order. A test should load `e.cod` and `f.cod` and check the package kinds under part 1 and the phrases by part and code together, including the one-letter code `П` and the two-character `Д1`.

@@ -81,9 +81,10 @@
     open(units, UnitFields());
     for (const QString &u : TextPools::units())
         units.AppendRecord({u, 0});
-    for (const char16_t *kind : {u"ящики", u"коробки", u"мешки", u"паллеты", u"поддоны", u"бочки", u"рулоны",
-                                 u"связки", u"контейнер", u"навалом", u"наливом", u"без упаковки"})
-        units.AppendRecord({QString::fromUtf16(kind), 1});
+    const QStringView packageKinds[] = {u"ящики", u"коробки", u"мешки", u"паллеты", u"поддоны", u"бочки",
+                                        u"рулоны", u"связки", u"контейнер", u"навалом", u"наливом", u"без упаковки"};
+    for (QStringView kind : packageKinds)
+        units.AppendRecord({kind.toString(), 1});
     SaveDataSetToFile(at + QStringLiteral("e.cod"), units, false, {}, 1);
 
     // Phrases of box 3 (part 1) and box 5 (part 2), the origin criteria of box 9 (part 3).
@@ -91,11 +92,13 @@
     open(supplements, SupplementFields());
     // Codes repeat between the parts: 1 is a means of transport in part 1 and a remark in part 2.
     // A phrase is therefore known by part and code together.
-    const struct
+    struct Phrase
     {
         int part;
-        const char16_t *code, *text;
-    } phrases[] = {
+        QStringView code;
+        QStringView text;
+    };
+    const Phrase phrases[] = {
         {1, u"1", u"Автомобильным транспортом"},
         {1, u"2", u"Железнодорожным транспортом"},
         {1, u"3", u"Морским транспортом"},
@@ -108,8 +111,8 @@
         {3, u"Д1", u"Достаточная переработка: доля стоимости иностранных материалов не более 50%"},
         {3, u"Т", u"Выполнены технологические операции, достаточные для происхождения"},
     };
-    for (const auto &p : phrases)
-        supplements.AppendRecord({p.part, QString::fromUtf16(p.code), QString::fromUtf16(p.text)});
+    for (const Phrase &p : phrases)
+        supplements.AppendRecord({p.part, p.code.toString(), p.text.toString()});
     SaveDataSetToFile(at + QStringLiteral("f.cod"), supplements, false, {}, 1);
 }
 
